In the fuel-entry form, Calculate is meant to work out the missing one of unit price, volume and total. It refuses a field that is really empty, though: the device beeps, the focus goes to that field, and nothing is computed unless the user types a 0 there first. Clearing the suggested price of a new entry to have it worked out runs straight into this.

When one of the three amounts is empty, Calculate should treat it as 0. With two or more empty it should refuse as it does today, and a refused Calculate must leave the empty field empty. Done should still reject empty amounts.

Calculate begins with ExchangeFields(true) and returns at once if that fails. ExchangeFields goes through the odometer, the unit price, the volume, the total and the two texts, and it stops at the first failure. The three amounts go through ExchangeFloat, whose contract says that an empty control fails, with a beep and the focus on that control. So the field the user most naturally regards as missing, the empty one, never reaches ComputeMissing. Only a literal 0 does.

The suggested price makes this worse than it first looks. A new entry starts with the last stored price, so someone who knows the volume and the total from a receipt has to get rid of that price before it can be computed. Deleting the text is the obvious way to do so, and it is exactly what Calculate rejects. If the suggested price stays, all three amounts are filled in and the total gives way instead.

Take a price that is empty, a volume of 40 and a total of 60, with a readable odometer. At present ExchangeFloat fails on controls::UnitPrice, Calculate returns, and the price stays empty with the focus on it. With the change the price is read as 0, ComputeMissing divides 60 by 40, and the form shows 1.5 with the focus on the price. In the same way, an empty volume with a total of 60 and a price of 1.5 becomes 40.

The tempting fix is to let ExchangeFields accept empty amounts, but that function also serves the save pass of Done. There an empty volume would silently become a stored 0 instead of being pointed out to the user. ExchangeFloat itself belongs to the base class of the dialogs, so changing its rule would reach well beyond this form. The leniency therefore belongs in Calculate, and ExchangeFields only needs a comment saying that its strictness is intended.

Within Calculate I could read each field separately and skip the empty one, but that would repeat the list of fields and their order from ExchangeFields, and the two lists could drift apart. Putting a 0 into the empty control just before the ordinary read keeps one list. It also means that an empty field takes precisely the path that a typed 0 takes today, so ComputeMissing needs no new rule. A plain "0" contains no decimal separator, so the locale should not matter when it is read back.

The price of that approach is that the control changes before I know whether the other fields can be read. If the odometer is empty too, ExchangeFields(true) fails on it, and the amount would be left showing a 0 that the user never typed. Calculate therefore has to make the control empty again before it returns. Since only a control without any text is ever given the 0, setting it back to an empty text restores exactly what was there, and the focus stays where the failed read put it.

The next question is what to do when more than one amount is empty. Reading all of them as 0 would be simple, but with only a total of 60 entered it would fill both other fields with 0 and look like an answer. Two unknowns cannot be worked out from one number, so the present refusal is the better reply. With price and volume both empty, the read still fails on the price, which tells the user where to type next. So I only substitute when exactly one amount is empty.

To find that one field I can go through Numeric, which already holds exactly the volume, the unit price and the total. Its existing role is to select the numbers mode, so I want a comment that records the second role, because a further numeric field added there would otherwise change the count of empty amounts unnoticed. The check itself can be a small function in the anonymous namespace that takes the dialog handle and uses GetDlgItem and GetWindowTextLengthW. That needs no new declaration in the class, and 0 can stand for "none or several", since none of the three ids is 0.

Only a text of length zero counts as empty. A field that contains letters has a length above zero, so it gets no substitute and goes to the normal read, which should reject it as before. When an empty field meets another amount that is 0, the result is the same as with two typed zeros. A price of 0, an empty volume and a total of 60 give price 0, with the focus on the price, because ComputeMissing tries the price first.

Two comments would become misleading if I left them alone. The description at the top of the file says that Calculate reads the fields and works out the missing one, so it should now say what an empty amount means there. The comment in ComputeMissing talks about zeros only, and a reader should learn that an empty field arrives as 0. The platform headers for the two window calls are probably already reached through the form's base classes, but I prefer to include them directly, since this file now uses them itself.

A test should clear each of the three amounts in turn, with the other two filled in, and check the computed value and the focus. It should also clear two amounts and check that nothing is rewritten, and clear one amount together with the odometer to check that the amount is still empty after the refusal. A last case should press Done with an empty volume and expect the form to stay open, because that rule must not loosen along with Calculate.

@@ -3,11 +3,15 @@
  * numeric and buddy controls. ExchangeFields moves the odometer, price, volume, total, vendor and
  * notes to the fields with save true and back with false. A new entry starts with the last stored
  * price, and accepting the form stores the price of any entry. The Calculate command reads every
- * field, works out the missing one, writes all back and focuses the computed one.
+ * field, works out the missing one, writes all back and focuses the computed one. To Calculate, a
+ * single empty one of price, volume and total counts as 0; with more of them empty it refuses, and
+ * Done refuses any empty one.
  */
 #include "forms/dlg_fuel_entry.h"
 
 #include "forms/last_price.h"
+#include "platform/dialog.h"
+#include "platform/window.h"
 #include "resources/dialog_templates.h"
 #include "resources/ids.h"
 #include "resources/load_text.h"
@@ -18,6 +22,8 @@
 
 constexpr UINT Stretched[] = {controls::Date, controls::Odometer, controls::FirstText, controls::Volume,
     controls::UnitPrice, controls::Money, controls::Notes};
+// These are also the three amounts of which Calculate works one out: OnlyEmptyAmount counts the
+// empty ones among them.
 constexpr UINT Numeric[] = {controls::Volume, controls::UnitPrice, controls::Money};
 constexpr FormDescription::Buddy Buddies[] = {{controls::NotesSpin, controls::Notes}};
 
@@ -37,6 +43,24 @@
     return divisor > 0.0F ? dividend / divisor : 0.0F;
 }
 
+bool IsEmptyControl(HWND dialog, UINT id) {
+    return GetWindowTextLengthW(GetDlgItem(dialog, static_cast<int>(id))) == 0;
+}
+
+// The control of the one amount that has no text; 0 when none is empty, and also when several are,
+// since two unknown amounts cannot be worked out from the third.
+UINT OnlyEmptyAmount(HWND dialog) {
+    UINT empty = 0;
+    for (const UINT amount : Numeric) {
+        if (!IsEmptyControl(dialog, amount))
+            continue;
+        if (empty != 0)
+            return 0;
+        empty = amount;
+    }
+    return empty;
+}
+
 } // namespace
 
 CDlgFuelEntry::CDlgFuelEntry()
@@ -44,6 +68,8 @@
 }
 
 bool CDlgFuelEntry::ExchangeFields(bool save) {
+    // An empty amount fails the save pass, and Done relies on that. Calculate, which is more
+    // lenient, fills the empty control before it comes here.
     return ExchangeInt(controls::Odometer, Odometer, save) && ExchangeFloat(controls::UnitPrice, UnitPrice, save)
         && ExchangeFloat(controls::Volume, Volume, save) && ExchangeFloat(controls::Money, TotalCost, save)
         && ExchangeText(controls::FirstText, Vendor, save) && ExchangeText(controls::Notes, Notes, save);
@@ -77,15 +103,25 @@
 }
 
 void CDlgFuelEntry::Calculate() {
-    // When any field cannot be read, nothing is computed or rewritten.
-    if (!ExchangeFields(true))
+    // The one empty amount is the missing one. It gets a 0 for the read, so that it takes the same
+    // way as a 0 that the user typed.
+    const UINT missing = OnlyEmptyAmount(GetHandle());
+    if (missing != 0)
+        ShowText(missing, L"0");
+    // When any field cannot be read, nothing is computed or rewritten, and the empty amount is
+    // empty again.
+    if (!ExchangeFields(true)) {
+        if (missing != 0)
+            ShowText(missing, L"");
         return;
+    }
     const UINT computed = ComputeMissing();
     ExchangeFields(false);
     FocusControl(computed, true);
 }
 
 UINT CDlgFuelEntry::ComputeMissing() {
+    // 0 stands for a missing amount; one that was left empty arrives here as 0 too.
     // The price is tried first. Example: total 60 and volume 40 give price 1.5; total 60 and price
     // 1.5 give volume 40; with the total 0, price 1.5 and volume 40 give total 60. A total with
     // both others 0 gives price 0.
